Several checks of reset_zoom pass on inputs where a wrong calculation gives the same answer. The expected readout of 800 also results from multiplying the range by the reduce factor and ignoring the step. Channel 2 becoming channel 3 looks like adding one. The largest plain plot is also the last, and the date case uses noon with a margin of half a day. Please add cases that tell these apart for the readout, pair channels, plain plots and date axis. Also check more of what a reset clears, and of what it leaves alone without plots. Existing expectations must stay.

The checks around reset_zoom are right as far as they go, but several rest on a single input, and in each of those the input is a coincidence. A test with one example protects a formula only if plausible wrong formulas give another result for it. Here they do not, so a mistake in the range, the readout or the channel numbers could slip through with every check still passing.

The readout is the clearest case. The present comment gives the calculation as 100 / 0.5 steps of 8 / 2 samples, which is 200 times 4, or 800. A step of 0.5 and a divisor of 2 cancel each other, so 100 times 8 is also 800. Code that forgot both the step and the halving would satisfy the present check.

With a step of 0.25 the two calculations part. The right one gives 100 / 0.25 = 400 steps of 4 samples, so the readout is 1600, while the shortcut still gives 800. I also want the other two inputs to vary. A reduce factor of 4 gives 200 steps of 2 samples, which is 400. An upper limit of 60 gives a range of 50 and therefore 100 steps of 4 samples, which is 400 again.

These three cases have the same shape, so I prefer a parameterized test to three copied bodies. A derived fixture with WithParamInterface keeps the existing set-up and add_plot, and each case gets a name that shows up in a failure. A loop inside one test would be shorter, but it would call reset_zoom repeatedly on the same model, and the later rounds would start from a state that is no longer zoomed.

In those cases I also check ZoomXMin and ZoomXMax, because the readout depends on them. The lower limit of -10 and the margin of 10 come from the fixture, so the range begins at 0 and ends at max_x - 10. If a readout is wrong, the range checks then say whether the range or the count is to blame. The steps and factors I choose divide without a remainder, so rounding plays no part in the expected text.

The plot kinds have a similar coincidence. A database plot on channel 2 goes back to reduced pairs on channel 3, and the present comment says so. Both 2n - 1 and n + 1 give 3 for n = 2. In this program two stored channels make one signal of reduced pairs and the plot carries the odd number of its pair, so 2n - 1 is the rule that fits.

Channels 1 and 3 settle it. Under 2n - 1 they become 1 and 5, whereas adding one would give 2 and 4. I put a plot from a block on channel 3 beside them, which has to keep its 3. This shows that the two kinds are counted differently for the same starting channel, and it needs a separate short test rather than more indices in the existing one.

For plain plots the present test adds 4000 points and then 6000, and expects 6000 because that is the larger count. Code that simply took the last plot would also show 6000. With a third plot of 3000 points the largest one stands in the middle: the first would give 4000, the last 3000, and only the maximum gives 6000. The existing expectation stays as it is, and only the comment has to speak of three plots instead of two.

The date axis hides a subtler coincidence. The expected lower end is 44260.5, which is the day 44260 plus half a day for noon. The margin in that test is also 0.5, as the upper end of 44262 - 0.5 shows. Code that dropped the time of day and added the margin would therefore give the same 44260.5.

I add a case at 18:00 with a margin of 0.25. The time of day then contributes 0.75, so the lower end has to be 44260.75, while the day plus the margin would be 44260.25. The upper end is 44262 - 0.25 = 44261.75. The fractions 0.75 and 0.25 are exact in binary, so EXPECT_EQ is suitable here as it is in the present test.

The case without plots checks three things today: Zoomed, the text of the readout and the tag of the rectangle zoom button. It says nothing about the colour, the survey's zoom or the graphs. As reset_zoom is documented to do nothing without plots, I can also expect SurveyZoom, both ZoomActive flags, the subtitle and the green background to stay. An early return placed too late in the function would then be noticed.

On the clearing side, AllowZooming is checked for the survey graph but not for the detail graph, although ZoomActive is checked for both. The function that releases the zoom buttons is documented to leave both graphs without a rubber band, and reset_zoom probably goes through it. One more expectation on PESG closes that gap.

Text and colour of the readout belong together: the text is a count, and the colour shows what kind of count it is. They are compared in pairs in several tests, and the case without plots misses the colour. A small expect_readout in the fixture takes both, so a new case cannot forget one of them. The price is that a failure points at a line in the helper, but each test calls it once, so the test name still identifies the place. The helper takes a std::string, so I include the string header directly.

I leave a few questions open on purpose. A list that mixes plain and reduced plots, or a second reset right after the first, would be interesting, but the expected results do not follow from the present checks and would have to be settled first. Nothing in the program itself has to change for this work. The new cases only pin down what the comments and expectations already describe, and the zero-step case keeps its "12" on white through the shared helper.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/model.h"
 #include "app/toolbar.h"
@@ -62,12 +64,23 @@
     model.NofPlots = static_cast<i16>(model.Plots.size());
     return model.Plots[model.NofPlots];
   }
+
+  // Checks the point readout as the user sees it: the text together with its background.
+  void expect_readout(const std::string& text, i32 back_color) {
+    const ControlState& readout = model.controls["ZoomPointsBox"];
+    EXPECT_EQ(readout.text, text);
+    EXPECT_EQ(readout.back_color, back_color);
+  }
 };
 
 TEST_F(ResetZoomTest, DoesNothingWithoutPlots) {
   reset_zoom(model);
   EXPECT_TRUE(model.Zoomed);
-  EXPECT_EQ(model.controls["ZoomPointsBox"].text, "12");
+  EXPECT_TRUE(model.SurveyZoom);
+  EXPECT_TRUE(model.PESG.pending.ZoomActive);
+  EXPECT_TRUE(model.PESGSurvey.pending.ZoomActive);
+  EXPECT_EQ(model.PESGSurvey.pending.SubTitle, "Zoom");
+  expect_readout("12", kGreen);
   EXPECT_EQ(model.controls["TB_ZOOMRECT"].tag, "1");
 }
 
@@ -85,22 +98,55 @@
   EXPECT_EQ(model.PESGSurvey.pending.ZoomMaxX, 110);
   EXPECT_EQ(model.PESGSurvey.pending.SubTitle, "");
   EXPECT_EQ(model.PESGSurvey.pending.AllowZooming, 0);
+  EXPECT_EQ(model.PESG.pending.AllowZooming, 0);
   EXPECT_FALSE(model.PESGSurvey.pending.ZoomActive);
   EXPECT_FALSE(model.PESG.pending.ZoomActive);
   EXPECT_EQ(model.controls["TB_ZOOMRECT"].tag, "");
   // 100 / 0.5 steps of 8 / 2 samples.
-  EXPECT_EQ(model.controls["ZoomPointsBox"].text, "800");
-  EXPECT_EQ(model.controls["ZoomPointsBox"].back_color, kWhite);
-}
+  expect_readout("800", kWhite);
+}
+
+// One variation of the values behind the readout of reduced plots. The lower limit of -10 and the
+// margin of 10 stay as SetUp leaves them, so the range goes from 0 to max_x - 10.
+struct ReadoutCase {
+  const char* name;
+  f64 max_x;
+  f64 step;
+  i32 reduce_factor;
+  const char* text;
+};
+
+class ResetZoomReadoutTest : public ResetZoomTest,
+                             public testing::WithParamInterface<ReadoutCase> {};
+
+TEST_P(ResetZoomReadoutTest, CountsTheSamplesBehindTheRange) {
+  const ReadoutCase& values = GetParam();
+  add_plot(kKindReducedPairs, 1);
+  model.PESGSurvey.pending.ManualMaxX = values.max_x;
+  model.CompressedDXMax = values.step;
+  model.ActiveReduceFactor = values.reduce_factor;
+  reset_zoom(model);
+  EXPECT_EQ(model.ZoomXMin, 0);
+  EXPECT_EQ(model.ZoomXMax, values.max_x - 10);
+  expect_readout(values.text, kWhite);
+}
+
+// With the step of 0.5 alone, range times reduce factor would give the right count as well.
+INSTANTIATE_TEST_SUITE_P(Scales, ResetZoomReadoutTest,
+                         testing::Values(ReadoutCase{"FinerStep", 110, 0.25, 8, "1600"},
+                                         ReadoutCase{"SmallerFactor", 110, 0.5, 4, "400"},
+                                         ReadoutCase{"ShorterRange", 60, 0.5, 8, "400"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ResetZoomTest, PlainPlotsShowTheirPointsOnYellow) {
   add_plot(kKindPlain, 1).Points = 4000;
   add_plot(kKindPlain, 2).Points = 6000;
+  add_plot(kKindPlain, 3).Points = 3000;
   model.HasFullDataPlot = true;
   reset_zoom(model);
-  // The readout shows the larger point count of the two plain plots, on yellow instead of white.
-  EXPECT_EQ(model.controls["ZoomPointsBox"].text, "6000");
-  EXPECT_EQ(model.controls["ZoomPointsBox"].back_color, kYellow);
+  // The readout shows the largest point count of the three plain plots, on yellow instead of
+  // white. The largest plot is neither the first nor the last one.
+  expect_readout("6000", kYellow);
 }
 
 TEST_F(ResetZoomTest, PlotsGoBackToTheirReducedState) {
@@ -117,6 +163,23 @@
   EXPECT_EQ(model.Plots[2].ChannelIndex, 2);
 }
 
+TEST_F(ResetZoomTest, ReducedPairsGoBackToTheOddChannelOfTheirPair) {
+  add_plot(kKindDatabase, 1);
+  add_plot(kKindDatabase, 3);
+  add_plot(kKindDatabaseFromBlock, 3);
+  model.OriginalDataMode = true;
+  reset_zoom(model);
+  // Two stored channels make one signal, so signal n begins at channel 2n - 1. Adding one to the
+  // channel would give 2 and 4 here.
+  EXPECT_EQ(model.Plots[1].FileKind, kKindReducedPairs);
+  EXPECT_EQ(model.Plots[1].ChannelIndex, 1);
+  EXPECT_EQ(model.Plots[2].FileKind, kKindReducedPairs);
+  EXPECT_EQ(model.Plots[2].ChannelIndex, 5);
+  // The plot from a block keeps the channel that moved for the pairs.
+  EXPECT_EQ(model.Plots[3].FileKind, kKindReducedBlock);
+  EXPECT_EQ(model.Plots[3].ChannelIndex, 3);
+}
+
 TEST_F(ResetZoomTest, DateAxisBeginsAtTheDateOfTheFirstPlot) {
   add_plot(kKindReducedPairs, 1);
   model.DateAxis = true;
@@ -130,14 +193,25 @@
   EXPECT_EQ(model.ZoomXMax, 44261.5);
 }
 
+TEST_F(ResetZoomTest, DateAxisTakesTheTimeOfDayAndNoMarginAtItsLowerEnd) {
+  add_plot(kKindReducedPairs, 1);
+  model.DateAxis = true;
+  model.FirstDateText = "05.03.2021 18:00:00";
+  model.PESGSurvey.pending.ManualMaxX = 44262;
+  model.SurveyMarginX = 0.25;
+  reset_zoom(model);
+  // 18:00 is 0.75 of a day; the day with the margin added would be 44260.25.
+  EXPECT_EQ(model.ZoomXMin, 44260.75);
+  EXPECT_EQ(model.ZoomXMax, 44261.75);
+}
+
 TEST_F(ResetZoomTest, UnknownStepLeavesTheReadout) {
   add_plot(kKindReducedPairs, 1);
   model.CompressedDXMax = 0;
   reset_zoom(model);
   // With a zero step no count can be made, so the text stays "12" while the colour still turns
   // white.
-  EXPECT_EQ(model.controls["ZoomPointsBox"].text, "12");
-  EXPECT_EQ(model.controls["ZoomPointsBox"].back_color, kWhite);
+  expect_readout("12", kWhite);
 }
 
 TEST_F(ResetZoomTest, BringsBackAllLayersAndTheSettingsThatAZoomLocks) {
